The virtual camera tests leave three placement rules from the camera headers unchecked. The framing table never turns the target, so nothing shows that the tracked offset stays in world axes. Positions are measured on a 9:16 screen only, so neither framing for a landscape viewport nor the view in a wider window is covered. No test runs a virtual camera without a follow target, whether it was cleared or destroyed. Please cover these rules on the real camera and keep the existing checks as strict as they are, so that a regression in any of them fails here.

The framing table measures the real camera after one frame and compares the tracked point with its requested screen place. Its weakness is in what the rows can vary. `Case` has fields for distance, screen place, lens, rig angles, target position and offset, but none for the target's own rotation or for the shape of the screen. The comment above the pixel check even says that the offset can be added in world axes because the target is never rotated.

That comment hides a gap. The header of `VirtualCamera` promises that `trackedObjectOffset` is in world axes, so that a tumbling target does not swing the aim point. With an unrotated target, world axes and target axes coincide, so an implementation that used the target's axes would pass every present row.

A row with the target rolled by 180 degrees separates the two readings. Take a distance of 30, `screenY` 0.6, a 60 degree lens, a rig pitch of 23.5 and an offset of (0, 1, 0). The point one unit above the target in world space has to show at pixel y 0.6 * 1920 = 1152. If the offset turned with the target, the camera would frame a point two units lower. The expected point would then show at about 1053 and lie about 29.2 ahead instead of 30, so both the pixel check and the distance check would fail.

The second gap is the screen shape. `Pixel` passes `kAspect` to `WorldToViewportPoint` and multiplies by `kWidth`, so it can only describe a 1080x1920 screen. `CameraBrain` has a settable `aspect`, which its header describes as the viewport shape that the framing is computed for. A table that measures through this helper cannot check a landscape framing.

I give `Pixel` an aspect parameter that defaults to `kAspect`, and derive the width as `aspect * kHeight`. For the default this is 0.5625 * 1920 = 1080, so callers that pass only a point get the same pixels as before. A second helper for landscape would repeat the flip of viewport y, and that flip is the part worth keeping in one place. The height stays at 1920 for both shapes, which also makes pixel distances directly comparable between them.

For the table, I put the two new fields after `why` and give them default values. The existing rows then stay as they are and still mean an unrotated target on a portrait screen. The loop assigns both values for every row, because one `Rig` serves the whole table and a rotation or aspect left over from an earlier row would otherwise leak into the next. The new rows go before the rolled, wide-lens row, so that row remains the last one. The check after the table still projects with `kAspect`, and it keeps running from the same portrait setup.

The landscape row uses `screenX` 0.25 at 16:9. The screen is then about 3413 pixels wide, and the tracked point belongs at about 853. If the framing ignored the brain's aspect and used 9:16, the point would sit 270 pixels left of the centre, at about 1437. The one-pixel tolerance therefore tells the two apart easily.

A wider window is a different situation from a wider framing aspect, and it deserves its own test. The brain's header says that its aspect stays at the 9:16 reference on every window, and that a wider window only sees more around the same pose. I therefore project one pose twice, first on the portrait screen and then on the landscape one. With `screenX` 0.3 the target shows at x 324 on the portrait screen, which is 216 pixels left of the centre. On the landscape screen it must be the same 216 pixels left of a centre at about 1707, and its y must not change.

The same test then sets the brain's aspect to 16:9 and runs another frame. Now the target belongs at 0.3 of the wide screen, which is x 1024. At distance 30 with a 60 degree lens, the camera's x should go from about 3.9 to about 12.3, while y and z stay put, because the rig is only pitched and its right axis is world x. I set the lens explicitly so that these figures do not depend on a default. I leave out aspects narrower than 9:16. There the camera widens its vertical angle to keep the horizontal extent, and I would have to check first how the framing treats that case.

The third gap is the missing follow target. The header says that the camera then stands at the virtual camera's own position. I place the virtual camera at (3, 4, -12) under a turned rig, clear the target and expect exactly that place, with the view still along the rig. The distance is 30, so a framing that still stepped back from some anchor would miss by 30 units. Giving the target back at (0, 0, 50) with the rig unturned must put the camera at (0, 0, 20), which shows that its own position no longer counts.

A destroyed target should behave like a cleared one, because `follow_` is a `Ref` and a `Ref` reads as null once its object is gone. I use `DestroyImmediate`, so the very next frame already runs without the target. Before that I set the virtual camera's position again, because turning the rig back has carried its child along. After the destruction the test must not touch `r.target`, so it checks `follow()` and the camera's pose only.

These checks rest on behaviour that the headers state, and I expect them to hold without any change to the engine. The pixel tolerance stays at 1.0 and the distance tolerance at 1e-3. The comment about the unrotated target becomes false once a row turns it, so it has to state the world-axis rule instead.

@@ -20,6 +20,8 @@
 // lands at screenX, screenY.
 constexpr float kWidth = 1080, kHeight = 1920;
 constexpr float kAspect = kWidth / kHeight;
+// A landscape screen; tests give it the same height, so pixel distances compare directly.
+constexpr float kWideAspect = 16.0f / 9.0f;
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps, const char* what = "") {
   EXPECT_NEAR(a.x, b.x, eps) << what;
@@ -46,13 +48,14 @@
   Camera* cam = GameObject::Create("camera")->AddComponent<Camera>();
   CameraBrain* brain = cam->gameObject()->AddComponent<CameraBrain>();
 
-  // Where the target shows, in pixels from the top-left of a 1080x1920 screen.
-  Vec3 Pixel(const Vec3& world) const {
+  // Where a world point shows, in pixels from the top-left of a screen that is kHeight tall and
+  // as wide as `aspect` makes it: 1080x1920 unless the caller asks for another shape.
+  Vec3 Pixel(const Vec3& world, float aspect = kAspect) const {
     // Viewport y counts up from the bottom and pixels count down from the top, hence the flip:
     // viewport y 0.4 becomes pixel (1 - 0.4) * 1920 = 1152. The distance ahead passes through
     // unchanged in z.
-    const Vec3 v = cam->WorldToViewportPoint(world, kAspect);
-    return {v.x * kWidth, (1.0f - v.y) * kHeight, v.z};
+    const Vec3 v = cam->WorldToViewportPoint(world, aspect);
+    return {v.x * aspect * kHeight, (1.0f - v.y) * kHeight, v.z};
   }
   Vec3 Pose() const { return cam->transform()->position(); }
 };
@@ -67,12 +70,18 @@
     float distance, screenX, screenY, fov;
     Vec3 rigEuler, target, offset;
     const char* why;
+    // Most cases leave these two out: an unturned target on the portrait screen.
+    Vec3 targetEuler{0.0f};
+    float aspect = kAspect;
   } cases[] = {
       {33, 0.5f, 0.6f, 60, {23.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, "the normal preset"},
       {50, 0.5f, 0.6f, 40, {23.5f, -25, 0}, {12, 3, 80}, {0, 1, 0}, "right-up, with a chest offset"},
       {20, 0.5f, 0.6f, 60, {15, 270, 0}, {-5, 0, 300}, {0, 0, 0}, "the win preset turned round"},
       {50, 0.5f, 0.6f, 75, {0, -90, 0}, {7, -2, 40}, {0, 0, 0}, "side view"},
       {40, 0.3f, 0.8f, 30, {30, 33.4f, 0}, {1, 1, 1}, {0, 0.5f, 0}, "off centre, low on screen"},
+      {30, 0.5f, 0.6f, 60, {23.5f, 0, 0}, {4, 2, 20}, {0, 1, 0}, "target upside down", {0, 0, 180}},
+      {25, 0.4f, 0.6f, 60, {15, -40, 0}, {0, 3, 10}, {1, 2, 0}, "target tumbling", {70, 120, 200}},
+      {40, 0.25f, 0.7f, 50, {20, 30, 0}, {2, 1, 10}, {0, 0.5f, 0}, "landscape", {0, 0, 0}, kWideAspect},
       {12, 0.75f, 0.15f, 90, {-10, 200, 15}, {0, 50, 0}, {1, 0, 0}, "high right, rolled, wide lens"},
   };
   for (auto& c : cases) {
@@ -84,11 +93,14 @@
     r.vcam->screenY(c.screenY);
     r.vcam->fieldOfView(c.fov);
     r.vcam->trackedObjectOffset(c.offset);
+    r.target->transform()->eulerAngles(c.targetEuler);
+    r.brain->aspect(c.aspect);
     r.world.Frames(1);
     EXPECT_FLOAT_EQ(r.cam->fieldOfView(), c.fov) << "the lens reaches the camera";
-    // The offset can be added in world axes because the target is never rotated here.
-    const Vec3 px = r.Pixel(c.target + c.offset);
-    EXPECT_NEAR(px.x, c.screenX * kWidth, 1.0f);
+    // The offset is in world axes however the target is turned, so a tumbling racer does not swing
+    // the aim point.
+    const Vec3 px = r.Pixel(c.target + c.offset, c.aspect);
+    EXPECT_NEAR(px.x, c.screenX * c.aspect * kHeight, 1.0f);
     EXPECT_NEAR(px.y, c.screenY * kHeight, 1.0f);
     // The distance is measured along the view axis, not as a straight line to the target, so it
     // holds for off-centre framing too.
@@ -102,6 +114,59 @@
   r.vcam->screenY(0.6f);
   r.world.Frames(1);
   EXPECT_LT(r.cam->WorldToViewportPoint(r.target->transform()->position(), kAspect).y, 0.5f);
+}
+
+TEST(VirtualCameraTest, WiderWindowSeesMoreAroundTheSamePose) {
+  Rig r;
+  r.vcam->cameraDistance(30);
+  r.vcam->screenX(0.3f);
+  r.vcam->screenY(0.6f);
+  r.vcam->fieldOfView(60);
+  r.rig->transform()->eulerAngles({23.5f, 0, 0});
+  r.world.Frames(1);
+  const Vec3 pose = r.Pose();
+  const Vec3 target = r.target->transform()->position();
+  const float wideWidth = kWideAspect * kHeight;
+  // The brain frames for 9:16, so on a wider window of the same height the target keeps its pixel
+  // distance from the centre.
+  const Vec3 tall = r.Pixel(target);
+  const Vec3 wide = r.Pixel(target, kWideAspect);
+  EXPECT_NEAR(wide.x - 0.5f * wideWidth, tall.x - 0.5f * kWidth, 1.0f);
+  EXPECT_NEAR(wide.y, tall.y, 1.0f);
+
+  // Framing for the wide viewport itself moves the camera sideways, until 0.3 counts across the
+  // whole of it.
+  r.brain->aspect(kWideAspect);
+  r.world.Frames(1);
+  EXPECT_NEAR(r.Pixel(target, kWideAspect).x, 0.3f * wideWidth, 1.0f);
+  EXPECT_GT(r.Pose().x, pose.x + 1.0f);
+  EXPECT_NEAR(r.Pose().y, pose.y, 1e-4f);
+  EXPECT_NEAR(r.Pose().z, pose.z, 1e-4f);
+}
+
+TEST(VirtualCameraTest, WithoutAFollowTargetTheCameraStandsAtTheVirtualCamera) {
+  Rig r;
+  const Vec3 place(3, 4, -12);
+  r.vcam->cameraDistance(30);
+  r.target->transform()->position({0, 0, 50});
+  r.rig->transform()->eulerAngles({20, 35, 0});
+  r.vcam->transform()->position(place);
+  r.vcam->follow(nullptr);
+  r.world.Frames(1);
+  ExpectNear(r.Pose(), place, 1e-4f, "no target: the distance does not count");
+  EXPECT_NEAR(glm::dot(r.cam->transform()->forward(), r.rig->transform()->forward()), 1.0f, 1e-5f);
+
+  r.rig->transform()->eulerAngles({0, 0, 0});
+  r.vcam->follow(r.target->transform());
+  r.world.Frames(1);
+  ExpectNear(r.Pose(), {0, 0, 20}, 1e-4f, "framed again: its own place does not count");
+
+  // Turning the rig back carried the virtual camera along, so it is placed anew.
+  r.vcam->transform()->position(place);
+  DestroyImmediate(r.target);
+  r.world.Frames(1);
+  EXPECT_EQ(r.vcam->follow(), nullptr);
+  ExpectNear(r.Pose(), place, 1e-4f, "a destroyed target counts as none");
 }
 
 TEST(VirtualCameraTest, CameraCatchesUpInTheSameFrameTheTargetMoved) {
